The header's handling of production bonuses spells out its steps twice. The started and finished branches of the "score-bonus" event each update the rate text and its colour, and differ only in the colour and in whether the pulse starts or stops. Reading the phase is also buried in a long inline expression, and the places that scale a part equally both ways write the value once per axis. Please simplify this so that the two phases cannot drift apart and a uniform scale is stated once. What the player sees must stay exactly as it is.

The "score-bonus" branch of `onScoreEvent` does the same work twice. When the phase is "started" and the event has an `increment`, it passes the event's `score` to `setRate`, fills the rate text with `fever` and calls `incrementAnim`. When the phase is "finished", it makes the same `setRate` call under the same check, fills with `white` and calls `stopAnim`. Only the colour and the animation call differ, but a reader has to compare the two blocks line by line to learn that.

The cost is in later changes. If someone adjusts how the rate is taken from the event in one block and forgets the other, the header shows a correct rate when a bonus starts and a wrong one when it ends, or the reverse. The phase lookup adds to the noise: a three-line conditional expression checks that the field exists and is a string, and otherwise falls back to an empty `std::string`. The `number` helper already does this kind of checked read for numeric fields, so a sibling for strings fits the style of the code.

I reduce the branch to one decision, `started`, which is true for exactly the condition the first block tests today: the phase is "started" and `e.has("increment")` holds. If `started` is false and the phase is not "finished", the handler returns. After that the shared steps appear once, with `started` choosing between `fever` and `white` and between `incrementAnim` and `stopAnim`. The order stays as it is: rate first, colour second, animation last.

The early return needs care, because a "started" event without an `increment` must still do nothing. Today it fails the first condition and then also fails the comparison with "finished". In the new form `started` is false and the phase is not "finished", so the handler returns before it touches the rate text. A missing phase, or one that is not a string, becomes an empty string and leaves by the same return. An event with a valid phase but no numeric `score` still changes the colour and the pulse while the rate stays, because the `number` check guards only the `setRate` call.

Take a "score-bonus" event with phase "started", an `increment` of 3 and a `score` of 135. The present code calls `setRate(135)`, fills with `fever` and calls `incrementAnim`; the new code computes `started` as true and makes the same three calls. With phase "finished" and a `score` of 45, both forms call `setRate(45)`, fill with `white` and call `stopAnim`. With phase "started" and no `increment`, neither form calls anything.

The second repetition is the uniform scale. `setScore` assigns the same `scale` to `xScale` and `yScale` of the score group, `stopAnim` assigns 1 to both on the rate text, and `pulseStep` evaluates the same `grow` condition once per axis. For the first two I add a small `setScale` that takes a `DisplayObject` reference, which serves both the group and the text. If `rowWidth` is 500 and `room` is 400, `scale` is 0.8 and both axes of the group still receive 0.8. `pulseStep` fills optional fields of a `TransitionDef` rather than a display object, so there I only compute the value once in a local.

I considered moving the shared bonus steps into a private method of `headerView`, but that would need a new declaration in the class for something with a single caller. Merging the phases where they are handled is enough. The two new helpers are free functions beside `number`, so the class interface does not change and callers of `incrementAnim` and `stopAnim` get what they get today.

Nothing visible changes, so the existing tests should hold as they stand. The cases worth pinning are the ones the early return now decides: a "started" event without an `increment` leaves the colour, the text and the pulse alone, and so does an event with an unknown phase. A "finished" event should also leave both scales of the rate text at exactly 1, even when it arrives in the middle of a pulse.

@@ -20,6 +20,18 @@
 constexpr double kRateRight = 616;  // the rate text's right edge
 constexpr double kRateY = 74;       // its centre line
 constexpr double kRateSize = 28;
+
+// Scales an object by the same factor both ways.
+void setScale(engine::DisplayObject& object, double scale) {
+    object.xScale = scale;
+    object.yScale = scale;
+}
+
+// A text field of the event, empty when it is missing or not a text.
+std::string text(const Event& e, const char* key) {
+    if (!e.fields.contains(key) || !e.fields[key].is_string()) return std::string();
+    return e.fields[key].get<std::string>();
+}
 
 std::optional<double> number(const Event& e, const char* key) {
     if (!e.fields.contains(key) || !e.fields[key].is_number()) return std::nullopt;
@@ -97,8 +109,7 @@
     // The longest scores (twelve characters and more) are drawn smaller to stay in the band.
     const double room = unitLeft - kUnitGap - kScoreLeft;
     const double scale = rowWidth > room ? room / rowWidth : 1;
-    score_->group->xScale = scale;
-    score_->group->yScale = scale;
+    setScale(*score_->group, scale);
     score_->group->x = unitLeft - kUnitGap - rowWidth * scale / 2;
     score_->group->y = kScoreY;
     if (unit_) unit_->setTopLeft(unitLeft, kScoreY - unit_->height() / 2);
@@ -114,18 +125,14 @@
     } else if (e.name == "score-autoIncrementRate") {
         if (auto r = number(e, "rate")) setRate(*r);
     } else if (e.name == "score-bonus") {
-        const auto phase = e.fields.contains("phase") && e.fields["phase"].is_string()
-                               ? e.fields["phase"].get<std::string>()
-                               : std::string();
-        if (phase == "started" && e.has("increment")) {
-            if (auto s = number(e, "score")) setRate(*s);
-            if (rate_) rate_->setFillColor(fever);
-            incrementAnim();
-        } else if (phase == "finished") {
-            if (auto s = number(e, "score")) setRate(*s);
-            if (rate_) rate_->setFillColor(white);
-            stopAnim();
-        }
+        const std::string phase = text(e, "phase");
+        const bool started = phase == "started" && e.has("increment"); // a tap bonus alone shows nothing here
+        if (!started && phase != "finished") return;
+        // Start and end both carry the rate to show, in "score".
+        if (auto s = number(e, "score")) setRate(*s);
+        if (rate_) rate_->setFillColor(started ? fever : white);
+        if (started) incrementAnim();
+        else stopAnim();
     }
 }
 
@@ -137,8 +144,9 @@
 void headerView::pulseStep(bool grow) {
     engine::TransitionDef def;
     def.timeMs = pulseMs;
-    def.xScale = grow ? pulseScale : 1.0;
-    def.yScale = grow ? pulseScale : 1.0;
+    const double scale = grow ? pulseScale : 1.0;
+    def.xScale = scale;
+    def.yScale = scale;
     def.onComplete = [this, grow] {
         pulse_ = 0;
         pulseStep(!grow);
@@ -149,10 +157,7 @@
 void headerView::stopAnim() {
     if (pulse_) app_.engine().transitions.cancel(pulse_);
     pulse_ = 0;
-    if (rate_) {
-        rate_->xScale = 1;
-        rate_->yScale = 1;
-    }
+    if (rate_) setScale(*rate_, 1);
 }
 
 } // namespace View
